Putting back a missing source fails on file systems that cannot rename with `RENAME_NOREPLACE`, as some network and FUSE mounts cannot. The content is already written beside the source by then, yet it is thrown away and the user gets an "Invalid argument" error. Where such a file system has hard links, the source should be restored, still without replacing a file that has appeared under its name meanwhile.

When the source is missing, `makeAnew` writes the content to a temporary file beside it and then moves that file into place with `renameat2` and `RENAME_NOREPLACE`. Any nonzero result from that call counts as failure: the temporary file is unlinked, `errno` is restored and the function returns false. The flag is optional for a file system, however, and one that does not implement it answers `EINVAL` even though nothing is wrong with the file or its name. A complete, flushed copy is then deleted for lack of a rename flag. This matters because the recovery after an interrupted run uses `putBack` as well, so a user there is left with an error instead of the source.

The flag is there for a reason, which the comment above the call gives: whatever has taken the source's place meanwhile is newer and has to stay. That rules out falling back to a plain `rename`, which would silently replace the newer file. Checking for the name first and then renaming would only narrow that race. Creating the source directly with `O_EXCL` would respect a newer file, but an interruption could leave a half-written source under the real name. A hard link avoids both problems: `link` creates the second name atomically and fails with `EEXIST` if that name is taken. Unlinking the temporary name afterwards completes the move.

The fallback should run only when the rename itself is unsupported, so I limit it to `EINVAL` and to `ENOSYS`, which stands for a kernel without the call. Take a missing `/mnt/share/a.png` on a mount without the flag. Today `renameat2` gives `EINVAL`, the temporary file goes and the function returns false. With the fallback, `link` succeeds, the temporary name is removed, and the function goes on to `flushFolder`. If another program has created `a.png` in the meantime, `link` fails with `EEXIST`, the newer file stays and the temporary one is still cleaned up. Where the flag is supported, the rename returns 0 if the name is free and fails with `EEXIST` if it is taken, and the fallback is never reached.

Two smaller cases need a decision. If the link succeeds but removing the temporary name fails, the source is back with its full content, so I count that as success; the cost is a stray hidden name. If the file system has no hard links either, the attempt still fails, but the reported reason is now the one from `link`, typically `EPERM`, instead of `EINVAL`. The comment about reporting the first failure no longer fits, since the link error follows the rename error, so its wording has to change too.

A test on an ordinary file system can pin down that a missing source comes back with its content and that no `.brevant-` name remains beside it. The fallback itself needs a mount that rejects the flag, or a way to simulate that answer, so whether the test setup can exercise it still has to be checked. With such a mount, the test should cover both a free name and one taken just before the move.

@@ -61,6 +61,24 @@
     return copy.markPuttingBack() && ::ftruncate(file, 0) == 0 && writeContent(file, original, copy);
 }
 
+/// Gives the file at `temporary` the name `path`, unless something has that name already. False, with errno
+/// set, on failure.
+bool renameToFree(const QByteArray &temporary, const QByteArray &path)
+{
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without RENAME_NOREPLACE answers EINVAL, a kernel without the call ENOSYS. Any other
+    // failure, such as EEXIST, is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A plain rename would replace what has come there meanwhile. A hard link fails with EEXIST instead.
+    if (::link(temporary.constData(), path.constData()) != 0)
+        return false;
+    // The file has its name now. A temporary name that cannot be removed does not change that.
+    ::unlink(temporary.constData());
+    return true;
+}
+
 bool makeAnew(const OriginalRecord &original, const OriginalSlot &copy)
 {
     // Used when the source is missing. The content goes into a new 0600 file, and its mode is set
@@ -71,11 +89,9 @@
     if (!file.isOpen())
         return false;
     // What has come into the source's place meanwhile is newer, and stays.
-    if (writeContent(file.number(), original, copy) &&
-        ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, original.file.constData(), RENAME_NOREPLACE) ==
-            0)
+    if (writeContent(file.number(), original, copy) && renameToFree(temporary, original.file))
         return flushFolder(folderOf(original.file));
-    // errno is saved across the unlink, so the caller reports the first failure.
+    // errno is saved across the unlink, so the caller reports what failed before it.
     const int error = errno;
     ::unlink(temporary.constData());
     errno = error;
